The tests for the fake HTTP client leave gaps in how a body can fail. Where a body arrives whole, they never look at its status, so a scripted read error could get lost unnoticed. Where a body is streamed, they compare the error's text but not whether the error is marked transient. No test refuses a response head, although a refused body is meant to be dropped unread. Please cover these cases for whole and streamed bodies, because tests that script failures through this fake rely on it reporting them faithfully.

The table test scripts a ten-byte body, sends one request per case and compares what comes back. For a case without pieces it expects no stream and a body equal to "0123456789", and then it continues with the next case. `body_status` is not read on that path, although it is the field that tells a caller whether a whole body is complete. The cases that arrive whole ("not larger", "not 2xx" and "not asked") also script no body error, so the error path for whole bodies is neither exercised nor checked.

The second gap concerns the transient mark. `FakeAnswer` has a `transient` flag that applies to `error` and `body_error`, and `Error::transient()` tells a caller whether sending again may do better. The scripted answer in this test does not set that flag, so it stays false. When a stream fails, the loop compares only `next.error().joined()` with `c.end`. The joined text does not contain the mark, so a fake that dropped or invented it would still pass.

The third gap is the refused head. The contract of `FakeHttpClient` says that when `accept_head` returns false, the body is dropped and `body_status` is "response dropped unread"; `FakeRequest` records this as `dropped`. The real client's contract also says that a stream is handed over only after `accept_head` took the head. The order of these two decisions matters, and it is easy to get wrong in a fake, so it deserves checks of its own.

For the first two gaps I extend the existing table. The request, the script and the pulling loop are already what I need, and an error on a whole body differs from one on a stream only in where it is reported. `Case` gets a `transient` member that defaults to false, so the existing rows keep their meaning and need no extra value. The comment on `end` has to change as well, because the field now describes the error of any body and not just that of a stream.

Refusal gets a test of its own. In the table, an empty `pieces` means that the whole body must be in the response, which is false for a dropped body. A refusal flag there would need a third branch and would blur that meaning. A small separate table with the limit and the return value of `accept_head` is easier to read, and it puts the refused and the accepted streamed request next to each other.

Consider the new row "whole, lost": status 200, no limit, body error "lost" and no pieces. Suppose the fake returned the ten bytes with an ok `body_status`. Under the present checks the row would pass, because the stream is absent and the body matches. With the new check, `r->body_status.ok()` is true while `c.end.empty()` is false, so the assertion fails. With the documented behaviour the status holds an error whose joined text is "lost" and whose mark is false.

Now take the row "transient", which has a limit of 3 and no chunk sizes, so the stream gives "0123456789" as one piece and then fails with "lost". Today's comparison would accept that error whether it was marked or not. The new comparison expects `next.error().transient()` to be true for this row and false for "cut short". I keep both values in the table on purpose, since a fake that always set the mark, or never set it, would otherwise satisfy one of them.

The check for whole bodies needs some care, because `Result<void>::error()` asserts that there is an error. I therefore compare `ok()` with `c.end.empty()` first and read the error only when the status has failed. A fatal assertion suits the mismatch, as comparing an error that is missing would say nothing useful. The same lines now also require an ok status from the three existing cases that arrive whole, which is stricter than before and matches their empty `end`.

"whole, transient" uses a limit of 10 for a body of 10 bytes. Since the body must be larger than the limit to be streamed, it arrives whole even though the request asked for streaming. That ties the marked error to the boundary as well. I place the new rows right after "cut short", so the three rows for missed streaming conditions stay at the end of the table.

In the refusal test, a status of 206 and a limit of 3 would normally give a stream for ten bytes. With `accept_head` returning false I expect no stream, an empty body, `dropped` set, `streamed` unset and the documented status text. With it returning true I expect the stream and an ok status. The callback also stores the status it was given, so the test fails if the head is never shown to it or carries the wrong status. It captures a local by reference, which is safe because `run_to_end` finishes the request within the same iteration.

The header comment of the file describes a single test in which a body is either pulled or whole, so it needs rewording to cover a dropped body too. No include has to be added: the new code uses only types and helpers that the test already reaches. I have not run any of this. The expectations rest on the documented contracts of the fake and of the client interface, so the first run still has to confirm that the fake honours them.

@@ -1,7 +1,8 @@
 /*
  * Sends one request per case for the same ten-byte body and checks how FakeHttpClient delivers it.
- * Streamed cases are pulled to their end and compared piece by piece, while the others must hold
- * the whole body in the response.
+ * The first test pulls streamed bodies to their end and compares them piece by piece, while the
+ * others must arrive whole, and checks the error that each body ends with. The second checks that
+ * a body is dropped when the request refuses its head.
  */
 #include "fake_http_client.h"
 
@@ -25,7 +26,8 @@
     std::vector<size_t> chunks;
     std::optional<std::string> body_error;
     std::vector<std::string> pieces;  // none: not streamed
-    std::string end;                  // the stream's error, or ""
+    std::string end;                  // the body's error, or ""
+    bool transient = false;           // whether that error is marked so
   };
   for (const Case& c : {
            // Sizes {4, 1} cut at offsets 0, 4, 5 and 9. The last three cases each miss one
@@ -46,6 +48,10 @@
                 "connection reset",
                 {"012345", "6789"},
                 "connection reset"},
+           Case{"transient", 200, 3, {}, "lost", {"0123456789"}, "lost", true},
+           // Not streamed, so the error belongs in the response itself.
+           Case{"whole, lost", 200, {}, {4}, "lost", {}, "lost"},
+           Case{"whole, transient", 200, 10, {4}, "lost", {}, "lost", true},
            Case{"not larger", 200, 10, {4}, {}, {}, ""},
            Case{"not 2xx", 404, 3, {4}, {}, {}, ""},
            Case{"not asked", 200, {}, {4}, {}, {}, ""},
@@ -56,7 +62,8 @@
                   {.status = c.status,
                    .body = Buffer(std::string("0123456789")),
                    .body_error = c.body_error,
-                   .chunks = c.chunks});
+                   .chunks = c.chunks,
+                   .transient = c.transient});
     HttpRequest request;
     // The method keeps its default, which must equal the scripted "GET" for the lookup to succeed.
     request.url = "https://h/x";
@@ -69,6 +76,11 @@
     if (c.pieces.empty()) {
       EXPECT_FALSE(r->stream);
       EXPECT_EQ(r->body.view(), "0123456789");
+      ASSERT_EQ(r->body_status.ok(), c.end.empty());
+      if (!r->body_status.ok()) {
+        EXPECT_EQ(r->body_status.error().joined(), c.end);
+        EXPECT_EQ(r->body_status.error().transient(), c.transient);
+      }
       continue;
     }
     ASSERT_TRUE(r->stream);
@@ -83,6 +95,7 @@
       // got lost fails the test as well.
       if (!next.ok()) {
         EXPECT_EQ(next.error().joined(), c.end);
+        EXPECT_EQ(next.error().transient(), c.transient);
         break;
       }
       if (next->empty()) {
@@ -96,5 +109,46 @@
   }
 }
 
+// `accept_head` decides before streaming does: a body whose head is refused
+// is dropped unread, whether it would have arrived whole or as a stream.
+TEST(FakeHttpClientTest, DropsTheBodyOfARefusedHead) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> above;
+    bool accept;
+  };
+  for (const Case& c : {
+           Case{"whole, refused", {}, false},
+           Case{"streamed, refused", 3, false},
+           Case{"streamed, taken", 3, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeHttpClient client;
+    client.answer("GET", "https://h/x",
+                  {.status = 206, .body = Buffer(std::string("0123456789"))});
+    HttpRequest request;
+    request.url = "https://h/x";
+    request.stream_above = c.above;
+    long seen = 0;
+    request.accept_head = [&seen, &c](const HttpResponseHead& head) {
+      seen = head.status;
+      return c.accept;
+    };
+    boost::asio::io_context io;
+    Result<HttpResponse> r = run_to_end(io, client.send(std::move(request)));
+    EXPECT_EQ(seen, 206);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(client.requests()[0].dropped, !c.accept);
+    EXPECT_EQ(client.requests()[0].streamed, c.accept);
+    EXPECT_EQ(r->stream != nullptr, c.accept);
+    EXPECT_TRUE(r->body.empty());
+    ASSERT_EQ(r->body_status.ok(), c.accept);
+    if (!c.accept) {
+      EXPECT_EQ(r->body_status.error().joined(), "response dropped unread");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ad::testing
